In the searches that LinhasComPesquisa builds, a date typed against a timestamp column is compared as midnight. Searching "=" for 15/03/2024 misses every row of that day with a later time. "<=" leaves those rows out and ">" brings them in. A time typed without seconds has the same problem within its minute, and a full time has it within its second.

The comparison operators should treat the typed text as the whole day, minute or second it names, because that is what users mean. "Contendo", "Iniciado" and "Finalizado", plain date columns, other column types and the message for an unreadable date stay as they are.

LinhasComPesquisa builds the condition by joining the column from ColunaPesquisa with the predicate from PredicadoPesquisa, and the value passes through ValorPesquisa on the way. For a timestamp column, ValorPesquisa reads the typed text with TryStrToDateTime and writes it as one ISO moment. The operator the user picked is then applied to that single moment.

The cause of the problem is that a typed date is not a moment. "15/03/2024" names a day, yet the missing time is taken as zero, so the server receives the first instant of the day. "=" then finds only rows stored at exactly midnight. A column that records when something happened rarely holds such values, so the search looks as if that day had no rows at all.

The other operators go wrong in ways that are harder to notice. "<=" stops at midnight and loses the rest of the day the user meant to include. ">" returns rows from later in the day the user meant to exclude, and "<>" returns nearly all of them. "<" and ">=" are already right, because for them the start of the day is the correct boundary.

The same reasoning holds one step down. TryStrToDateTime accepts "05/08/2024 14:30" as well as "5/8/24 9:05:30", so a user may type a time to the minute. With "=", a row stored at 14:30:20 is missed. A full time has a smaller version of the gap, because a timestamp can carry fractions of a second, while the text format used for these columns stops at seconds. I therefore treat the typed text as a period of a day, a minute or a second, and not as a special case for dates alone.

Once there is a period with a start and an end, each operator has an obvious meaning. "=" is at or after the start and before the end, and "<>" is before the start or at or after the end. "<=" becomes before the end, and ">" becomes at or after the end. "<" and ">=" keep the start, so their conditions come out as they do today. The end is exclusive, which avoids inventing a last instant such as 23:59:59 that would still miss fractions.

Take a timestamp column DATA, the operator "=" and the text "15/03/2024". Today the condition is "DATA" = '2024-03-15 00:00:00', and a row stored at 10:20 on that day does not match. With the period it becomes "DATA" >= '2024-03-15 00:00:00' AND "DATA" < '2024-03-16 00:00:00', and the row matches. With "<=", today's condition ends at '2024-03-15 00:00:00', while the new one is "DATA" < '2024-03-16 00:00:00'.

One alternative is to cast the column to a date and keep a single comparison. That reads well for a day, but it does nothing for minutes or seconds, and wrapping the column usually prevents the server from using a plain index on it. Comparing the bare column with two literals avoids both drawbacks. It also lets me reuse PredicadoPesquisa for each half, so quoting and operator checking stay where they are.

Another option is to change what ValorPesquisa returns. I reject it because the function returns one value and a period needs two, and because the tests compare its result exactly. It keeps returning the start, in the same form as now. The only difference inside it is that the date and time are written by a small helper shared with the code that computes the end, so both boundaries have the same ISO shape.

To find the end, I first try TryStrToDate. It accepts a date alone and refuses a text with a time after it, so success means a whole day, and the end is midnight of the next date. Otherwise I read the text with TryStrToDateTime and count the colons. Two colons mean the seconds were typed and the period is one second. Fewer mean it is one minute.

The arithmetic works on QDate and QTime separately instead of calling addSecs on the QDateTime. A local QDateTime follows daylight saving changes, so adding a minute just before the clock goes back can give an earlier wall-clock time and an empty range. QTime::addSecs wraps at midnight instead, so a result smaller than the start tells me to move to the next date. For "31/12/2024 23:59", the end is therefore '2025-01-01 00:00:00'.

Parentheses matter for "<>", since its two halves are joined by OR. LinhasComPesquisa hands its lines back to the dialogs, and one of them could probably add a further restriction to the condition. I wrap that pair so that an AND placed after it applies to both halves. The condition also remains on a single line, because ReescreveWhere inserts exactly one WHERE line. NULL columns behave as before, since neither half of any of these comparisons is true for them.

Error handling keeps its order. The start is computed first through ValorPesquisa, so a text that is no date still raises EConvertError with InvalidDateMessage before anything touches the open query. An operator outside the known list falls through to PredicadoPesquisa, which still raises its own error. The comment above the operator lists says which functions compare those texts letter by letter, so it has to mention the new comparison as well.

The period applies only when the field's type is ftDateTime and the operator is not one of the three text ones. A plain date column already compares whole days, so it keeps its current condition, as do text and numeric columns. When the query is closed the type is ftUnknown, and the search behaves as it does now. Code that calls ValorPesquisa and PredicadoPesquisa directly also gets the same results as before, which means the whole-period meaning belongs to LinhasComPesquisa alone.

Tests should run a dialog search over a timestamp column with rows at midnight, in the middle of the day, at 23:59:59.5 and at the next midnight. For a typed date, "=" should find the first three and "<>" only the last. "<=" and ">" should split the rows at the same place. A second group should type a time to the minute and to the second, including 23:59, and a final case should check that an invalid date still raises and leaves the open query's SQL untouched.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/format.h"
@@ -30,8 +31,8 @@
 }
 }  // namespace
 
-// These texts are values as well as captions: OperadorLike and PredicadoPesquisa compare them
-// letter by letter, so a changed word here must change there too.
+// These texts are values as well as captions: OperadorLike, PredicadoPesquisa and CondicaoPeriodo
+// compare them letter by letter, so a changed text here must change there too.
 QStringList OperadoresPesquisa2() {
     return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
             QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
@@ -94,6 +95,31 @@
 
 bool TipoData(orvex::db::TFieldType tipo) {
     return tipo == orvex::db::TFieldType::ftDate || tipo == orvex::db::TFieldType::ftDateTime;
+}
+
+// A moment in ISO form, which the server reads the same whatever its date style.
+QString MomentoISO(const QDate& dia, const QTime& hora) {
+    return dia.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The first moment after the period a typed text names: a date alone is the whole day, a time
+// without seconds the whole minute, a full time the whole second.
+QString FimDoPeriodo(const QString& valor) {
+    // Examples: "15/03/2024" ends at 2024-03-16 00:00:00, "15/03/2024 14:30" at
+    // 2024-03-15 14:31:00 and "15/03/2024 14:30:05" at 2024-03-15 14:30:06.
+    QDate dia;
+    // A text with a time is refused here, so this is the date alone.
+    if (orvex::ui::TryStrToDate(valor, dia)) return MomentoISO(dia.addDays(1), QTime(0, 0));
+    QDateTime d;
+    if (!orvex::ui::TryStrToDateTime(valor, d))
+        throw orvex::ui::EConvertError(orvex::ui::InvalidDateMessage(valor));
+    const bool comSegundos = valor.count(QLatin1Char(':')) > 1;
+    // Date and time are moved apart: a QDateTime would follow the local clock changes and could
+    // end before it starts. QTime wraps at midnight, and the date then goes one day on.
+    const QTime hora = d.time().addSecs(comSegundos ? 1 : 60);
+    dia = hora < d.time() ? d.date().addDays(1) : d.date();
+    return MomentoISO(dia, hora);
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
     if (tipo == orvex::db::TFieldType::ftDateTime) {
         QDateTime d;
         if (orvex::ui::TryStrToDateTime(valor, d))
-            return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // One moment, the first of the period typed; FimDoPeriodo gives the other end.
+            return MomentoISO(d.date(), d.time());
     } else {
         QDate d;
         if (orvex::ui::TryStrToDate(valor, d)) return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -196,6 +223,44 @@
         while (linhas.size() > o) linhas.removeLast();
     linhas << kMarcaOrdem << QStringLiteral("ORDER BY ") + CampoSQL(campo);
 }
+
+namespace {
+
+// Compares a timestamp column with the whole period the user typed. With "=" and "15/03/2024" a
+// row of 10:20 on that day is found, which a comparison with midnight would miss.
+QString CondicaoPeriodo(const QString& coluna, const QString& operador, const QString& valor) {
+    const auto compara = [&coluna](const QString& op, const QString& momento) -> QString {
+        return coluna + QLatin1Char(' ') + PredicadoPesquisa(op, momento);
+    };
+    const QString antes = QStringLiteral("<");
+    const QString desde = QStringLiteral(">=");
+    const QString inicio = ValorPesquisa(valor, operador, orvex::db::TFieldType::ftDateTime);
+    const QString fim = FimDoPeriodo(valor);
+    // The end is the first moment outside the period, so it is never part of it.
+    if (operador == QLatin1String("="))
+        return compara(desde, inicio) + QStringLiteral("AND ") + compara(antes, fim);
+    // In parentheses, so that the OR holds together if another condition is joined to it.
+    if (operador == QLatin1String("<>"))
+        return QLatin1Char('(') + compara(antes, inicio) + QStringLiteral("OR ") +
+               compara(desde, fim) + QStringLiteral(") ");
+    if (operador == QLatin1String("<=")) return compara(antes, fim);
+    if (operador == QLatin1String(">")) return compara(desde, fim);
+    // "<" and ">=" meet the start of the period; PredicadoPesquisa refuses any other operator.
+    return compara(operador, inicio);
+}
+
+// The condition of a search, column and predicate together.
+QString CondicaoPesquisa(const QString& campo, TCaixaPesquisa caixa, const QString& operador,
+                         orvex::db::TFieldType tipo, const QString& valor) {
+    const QString coluna = ColunaPesquisa(campo, caixa, operador, tipo);
+    // Only a timestamp is finer than what is typed; a plain date column already compares days.
+    if (tipo == orvex::db::TFieldType::ftDateTime && !OperadorLike(operador))
+        return CondicaoPeriodo(coluna, operador, valor);
+    return coluna + QLatin1Char(' ') +
+           PredicadoPesquisa(operador, ValorPesquisa(valor, operador, tipo));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TF_PesquisaBase
@@ -271,9 +336,7 @@
     QStringList linhas = Query->SQL();
     // A date that cannot be read raises here, while only the copy of the lines is in hand, so the
     // open query stays as it was.
-    ReescreveWhere(linhas, ColunaPesquisa(campos->currentText(), caixa, operador, tipo) +
-                               QLatin1Char(' ') +
-                               PredicadoPesquisa(operador, ValorPesquisa(valor, operador, tipo)));
+    ReescreveWhere(linhas, CondicaoPesquisa(campos->currentText(), caixa, operador, tipo, valor));
     return linhas;
 }
 
